When several connections use the power-cut VFS from different threads, the cut can land in the middle of another thread's file call. A write that was let through can then reach the real file after the power has gone and still report success. A write or delete can also be missed by the record the cut works from, and a read can return bytes from a half-rewritten file. Each read, write, truncate, sync, open and delete should fall wholly before the cut or fail after it. Otherwise a run can blame the store for damage the model caused. Single-threaded runs must keep their results for a given seed.

The model rests on a simple order: a file call is let through, it acts on the real file, and what it did is recorded so that the cut can decide its fate. The present code protects the first and last steps separately. `beforeChange` locks `m_mutex`, answers and unlocks. `fileWrite` then calls the real `xWrite` with no lock held, and `wrote` locks `m_mutex` again afterwards. Between those two locks another thread can reach the armed call and run `cut`, which rewrites the real files.

Take a file that holds 4096 bytes of 'a', all durable, and arm with `nth` equal to 2. Thread A writes 4096 bytes of 'b' at offset 0. Its `beforeChange` counts as the first change and returns true. Before A reaches the real `xWrite`, thread B syncs, which is the second change, so the cut runs. The cut knows nothing of A's write. A then carries on, puts its 'b' bytes into the file and returns `SQLITE_OK`. The power is gone by then, yet the whole write is on the disk after `restore`, untouched by the random picks.

If B's sync lands slightly later, after A's real `xWrite` but before `wrote`, the outcome is just as wrong. The bytes are in the file, but no range says that they are unsynced, so the cut has no reason to treat them as at risk. Depending on whether the file has other recorded changes, they probably either all survive or all vanish. Neither result is the mix of old, new and garbage bytes that the model promises for an unsynced write.

`vfsDelete` has the same gap. The real delete succeeds first and `deleted` drops the record afterwards. The comment there already says that without `deleted` the cut could write a deleted file back from its old record, and a cut between the two steps does exactly that. `vfsOpen` can pass its power check, lose the power, and then take its copy from the rewritten file and perhaps create a new file on a device that should be dead.

Calls that change nothing are exposed as well. `fileRead` asks `powered` and then reads with no lock held. If the cut is rewriting that file at the time, the read can return surviving bytes, or run short on a file that is only partly rewritten, instead of `SQLITE_IOERR_READ`. SQLite would probably report that as corruption, and a test harness could take it for a fault in the store. `fileSize` and `vfsAccess` can likewise answer from the middle of the rewrite.

The cause is that the lock covers each step, while the guarantee is about the whole call. So I want one lock that a call holds from the question about the power until its result is recorded. The cut already runs inside a change, so if every change holds that lock exclusively, the cut can only start when no other guarded call is halfway through.

Holding `m_mutex` for the whole call would be the obvious choice, but it does not work as things stand. `beforeChange`, `wrote` and `synced` each lock `m_mutex` themselves, and it is a plain `std::mutex`, so locking it again on the same thread is undefined and would normally hang. Splitting those methods into locked and unlocked variants would mean new members on a class whose header stays as it is. A second lock, local to the source file and always taken before `m_mutex`, leaves the class and its callers alone.

I make that lock a `std::shared_mutex`. Reads, size queries and access checks take it shared, so concurrent readers still run side by side while the cut has to wait for them. Writes, truncates and syncs take it exclusively. Opens and deletes also take it exclusively, because they affect both the disk and the records, but they must ask `powered` and not `beforeChange`. The `nth` count covers writes, truncates and syncs, and counting opens as well would move the cut to a different call.

To keep each method from having to pair the right lock with the right question, I put both in one small template, `PoweredCall`, with three aliases: `CountedChange`, `UncountedChange` and `Look`. The order of its members matters. The lock is declared before the answer, so it is constructed first, and the power is never asked about before the lock is held. A method creates the object as a local at its top, so the lock is released only when the method returns.

Deadlock is the first thing to rule out. The lock order is fixed, with `callMutex` first and `m_mutex` inside it. The real VFS has no reason to call back into ours, so a file call should never try to take the lock twice. I leave the shared-memory lock and unlock methods passing straight through, because they do not touch modelled bytes. `fileLock` and `fileShmMap` do take the shared lock, so that they cannot succeed on a device whose power went between the check and the call.

`arm` and `restore` need the exclusive lock too. Both clear the records, and a write already under way could otherwise add its range just after the clear. The comment above `arm` describes the damage: a record with no old bytes to fall back on. Waiting for calls under way closes that window. It does not change the rule that `arm` comes before the databases are opened, so that comment still holds.

Replaying the first example, A takes the exclusive lock before it is counted, so B's sync waits. A writes its 4096 bytes, `wrote` records the range from 0 to 4096, and A returns `SQLITE_OK`. Only then does B's sync count as the second change and cut, with A's range on record, so all of those bytes are at the mercy of the random picks. If B gets the lock first, with `nth` equal to 1, the cut finishes before A asks. A then gets `SQLITE_IOERR_WRITE` and its bytes never reach the file.

On a single thread nothing should come out differently. The same calls are counted in the same order, and neither the countdown nor the random source is touched, so a given `nth` and seed still lead to the same survivors. The harness arms the VFS, works until `isCut`, restores and reads the figures, and all of that keeps working. The cost is an uncontended lock per call, plus some serialising of writers, which is small beside the whole-file copy that a sync already makes.

A test should run two threads on separate files through the VFS, arm it at varying counts, and keep a copy of each file as it is at the moment `isCut` turns true. Once both threads have stopped, and before `restore`, the files must still match those copies, because nothing may reach them after the cut. A second check worth having is that a read racing the cut returns either the bytes that were there before it or an error, never a mixture. Interleavings like these are hard to force, so many short runs with different seeds are more useful than one long run.

@@ -3,8 +3,10 @@
  * bytes and the ranges written since. Each write, truncate and sync first passes beforeChange,
  * which counts down to the armed call and there runs cut, rewriting the real files to a random mix
  * of old, new and garbage bytes. After that the methods replaced here return errors until restore.
- * One mutex guards the records, the flags and the random source; a run goes arm, open and use
- * databases, cut, restore, then reopen to see what survived.
+ * m_mutex guards the records, the flags and the random source. callMutex is held around a whole
+ * call of the methods replaced here, from asking about the power to recording what was done, so
+ * the cut never lands in the middle of another thread's call; it is always taken before m_mutex.
+ * A run goes arm, open and use databases, cut, restore, then reopen to see what survived.
  */
 #include "PowerCutVfs.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <shared_mutex>
 
 #include "WrappedFile.h"
 
@@ -25,6 +29,40 @@
 PowerCutVfs& vfs() {
     return PowerCutVfs::instance();
 }
+
+// Held for the whole of a file call: alone by the calls that change the disk or the records, shared
+// by those that only look. The cut runs inside a change, so it waits for every call under way, and
+// calls that come later find the power off. Never destroyed, like the instance, as connections may
+// still be closing when the program ends.
+std::shared_mutex& callMutex() {
+    static std::shared_mutex* mutex = new std::shared_mutex();
+    return *mutex;
+}
+
+// One file call: takes callMutex, then asks whether the power is on, and keeps the lock until the
+// method returns. The answer thus stays true while the real file is used and the records updated.
+template <typename Lock, auto Ask>
+class PoweredCall {
+public:
+    PoweredCall() : m_lock(callMutex()), m_powered((vfs().*Ask)()) {}
+
+    bool powered() const { return m_powered; }
+
+private:
+    // Declared before the answer, so that the lock is held by the time the question is asked.
+    Lock m_lock;
+    bool m_powered;
+};
+
+// A write, truncate or sync: counts towards the armed call, and may itself be the cut.
+using CountedChange =
+    PoweredCall<std::unique_lock<std::shared_mutex>, &PowerCutVfs::beforeChange>;
+
+// An open or a delete: changes the folder and the records, but does not count.
+using UncountedChange = PoweredCall<std::unique_lock<std::shared_mutex>, &PowerCutVfs::powered>;
+
+// A call that leaves the disk's bytes and the records alone. Any number run side by side.
+using Look = PoweredCall<std::shared_lock<std::shared_mutex>, &PowerCutVfs::powered>;
 
 // A file that can't be opened reads as empty, which is how one about to be created gets an empty
 // durable copy.
@@ -34,11 +72,16 @@
 }
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    if (!vfs().powered()) return SQLITE_IOERR_READ;
+    // Without the lock, a read could return bytes of a file the cut is halfway through rewriting.
+    const Look call;
+    if (!call.powered()) return SQLITE_IOERR_READ;
     return realFile(file)->pMethods->xRead(realFile(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (!vfs().beforeChange()) return SQLITE_IOERR_WRITE;
+    // Held until wrote has run: a cut before the real write would let these bytes land on a dead
+    // disk, and one after it would not know they are unsynced.
+    const CountedChange call;
+    if (!call.powered()) return SQLITE_IOERR_WRITE;
     int rc = realFile(file)->pMethods->xWrite(realFile(file), buffer, amount, offset);
     // Recorded only after the real write succeeded. Temporary files have no name: they count
     // towards the cut but are not modelled.
@@ -46,7 +89,8 @@
     return rc;
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (!vfs().beforeChange()) return SQLITE_IOERR_TRUNCATE;
+    const CountedChange call;
+    if (!call.powered()) return SQLITE_IOERR_TRUNCATE;
     int rc = realFile(file)->pMethods->xTruncate(realFile(file), size);
     if (rc == SQLITE_OK && wrapped(file)->name) vfs().truncated(wrapped(file)->name, size);
     return rc;
@@ -54,23 +98,29 @@
 int fileSync(sqlite3_file* file, int flags) {
     // A sync is counted before it is recorded, so a cut landing on it still finds the file's
     // ranges unsynced.
-    if (!vfs().beforeChange()) return SQLITE_IOERR_FSYNC;
+    // The lock also keeps other threads' writes out while synced copies the file, so the durable
+    // copy never holds half a write.
+    const CountedChange call;
+    if (!call.powered()) return SQLITE_IOERR_FSYNC;
     // The model holds what is durable; the real disk need not be asked, which keeps a
     // thousand cuts cheap.
     if (wrapped(file)->name) vfs().synced(wrapped(file)->name);
     return SQLITE_OK;
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    if (!vfs().powered()) return SQLITE_IOERR_FSTAT;
+    const Look call;
+    if (!call.powered()) return SQLITE_IOERR_FSTAT;
     return realFile(file)->pMethods->xFileSize(realFile(file), size);
 }
 int fileLock(sqlite3_file* file, int lock) {
-    if (!vfs().powered()) return SQLITE_IOERR_LOCK;
+    const Look call;
+    if (!call.powered()) return SQLITE_IOERR_LOCK;
     return realFile(file)->pMethods->xLock(realFile(file), lock);
 }
 // Shared memory is not on the disk: it goes with the power, and SQLite rebuilds it.
 int fileShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-    if (!vfs().powered()) return SQLITE_IOERR_SHMMAP;
+    const Look call;
+    if (!call.powered()) return SQLITE_IOERR_SHMMAP;
     return realFile(file)->pMethods->xShmMap(realFile(file), page, size, extend, out);
 }
 
@@ -87,7 +137,10 @@
 }();
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    if (!vfs().powered()) return SQLITE_CANTOPEN;
+    // Alone, as the open may create the file and opened copies it: neither may happen after a cut
+    // that this call did not see.
+    const UncountedChange call;
+    if (!call.powered()) return SQLITE_CANTOPEN;
     WrappedFile* wrapper = wrapped(file);
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
     wrapper->name = name;
@@ -100,14 +153,17 @@
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (!vfs().powered()) return SQLITE_IOERR_DELETE;
+    // Alone until deleted has run, so no cut finds the file gone but its record still there.
+    const UncountedChange call;
+    if (!call.powered()) return SQLITE_IOERR_DELETE;
     int rc = vfs().real()->xDelete(vfs().real(), name, syncDir);
     // Without this, the cut could write a deleted file back from its old record.
     if (rc == SQLITE_OK) vfs().deleted(name);
     return rc;
 }
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
-    if (!vfs().powered()) return SQLITE_IOERR_ACCESS;
+    const Look call;
+    if (!call.powered()) return SQLITE_IOERR_ACCESS;
     return vfs().real()->xAccess(vfs().real(), name, flags, out);
 }
 }  // namespace
@@ -134,6 +190,8 @@
 // Call before opening the databases: clearing m_files drops the durable copies that opened took,
 // and a later write would start a record with no old bytes to fall back on.
 void PowerCutVfs::arm(long nth, uint32_t seed, bool lyingSyncs) {
+    // Waits for calls under way, or one of them could add its record just after the clear.
+    std::lock_guard<std::shared_mutex> calls(callMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_files.clear();
     m_countdown = nth;
@@ -144,6 +202,8 @@
 }
 
 void PowerCutVfs::restore() {
+    // As in arm: no call may straddle the end of the run.
+    std::lock_guard<std::shared_mutex> calls(callMutex());
     std::lock_guard<std::mutex> lock(m_mutex);
     m_files.clear();
     m_armed = false;
@@ -165,6 +225,8 @@
     return m_figures;
 }
 
+// Asked through CountedChange, which holds callMutex alone until the change is made and recorded.
+// m_mutex by itself would not do: it is released between this answer and the real call.
 bool PowerCutVfs::beforeChange() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cut) return false;
@@ -228,6 +290,9 @@
 }
 
 // Runs with m_mutex already held by beforeChange, so it must not call the methods that lock it.
+// The file method that asked holds callMutex alone, so no other read, write, truncate, sync, open
+// or delete is halfway through: the records match the files, and nobody reads them while they are
+// rewritten.
 void PowerCutVfs::cut() {
     m_cut = true;
     // Figures add up over all runs; neither arm nor restore resets them.
